The locale record tests leave gaps in what they prove about the two loaders. The defaults test overwrites the reserved bytes before comparing, so a loader that wrongly wrote them would pass. The profile test starts from a zeroed record, which can hide a missing terminator. A profile that sets only a few keys is not tested, nor is loading the names on their own. Please have the tests pin, byte for byte, which parts of the record each loader replaces and which it leaves alone, because hosts exchange this record whole.

The record is a fixed 768-byte image that a host reads and replaces whole, so the tests have two questions to answer about each loader: does it write the right bytes into its own fields, and does it leave the other bytes alone? The present tests answer the first question fairly well and the second only in part.

The defaults test is the clearest example. It fills the record with 0x55, runs loadIntlSettings and loadIntlNames, and then sets the three reserved bytes to zero by hand. Its comment says that neither loader writes those bytes, but the assignment removes the evidence. The expected image is zero-initialised, so the hand-clearing is what makes the two images agree at bytes 765 to 767.

Suppose loadIntlNames cleared one byte too many and set byte 765 to zero. Under the present lines, s.reserved[0] becomes zero anyway, the expected byte is zero, and the comparison passes. If the expected image starts as 0x55 as well and nothing is cleared by hand, the record holds 0 at byte 765 where 0x55 is expected, and the comparison fails. That is the behaviour I want, because the record's contract is that the reserved bytes stay as the host gave them.

Starting the expected image at 0x55 has a consequence for putText. Today it writes only the characters of the text, and its comment warns that the target must already be zero behind them. On an image full of 0x55, writing "/" at offset 24 would leave bytes 25 to 28 at 0x55, whereas the loader is expected to clear them. So putText has to know the size of the field and write zeros up to its end.

I pass the size as a plain number next to the offset rather than taking it from sizeof on the struct member. The offsets are already literal because they are part of the checked layout, and the same argument holds for the sizes. A size derived from the struct would follow a resized field silently, while a literal 40 for the field at 69 disagrees with it. The header comment of the test file speaks only of offsets, so it has to mention the sizes too.

The integers need similar treatment. At present a single byte, expected[16] = 2, is enough because the other bytes of the image are already zero. On a 0x55 background, each of the six integer fields must be written as four bytes with the low one first. A small putInt does this, shifting an unsigned 32-bit value so that no sign question arises. It uses std::uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

The expected defaults are also needed in more than one test now. I considered copying the list of putText calls into each new test, but then a changed default would have to be corrected in several places. Instead I split the list along the same line as the loaders: putProfileDefaults writes the fifteen fields of loadIntlSettings, and putNames writes the four lists of loadIntlNames. Each test can then say which loader's output it expects on top of the original bytes.

The field sizes let me check the split by arithmetic. The long date pattern starts at 109 and has 80 bytes, so the profile fields end where monthNames begins, at 189. The name lists have 256, 128, 128 and 64 bytes, which leads from 189 through 445, 573 and 701 to 765. The three remaining bytes are the reserved ones, and neither helper touches them.

The next gap is a profile with only some of its keys. This is the common case for a real profile, and the documented rule is that a missing key takes its default. I want a profile whose intl section sets iDate=2, sDate=- and sShortDate=yyyy-MM-dd, and nothing else. In front of it I put another section with iTime=1 and sTime=., so that the test also shows that keys outside intl do not count.

For that input, the expected image starts as 0x55 and receives the profile defaults and then the three overrides. Byte 0 becomes 2 and bytes 1 to 3 are zero. Byte 16 is 2, because iCurrDigits keeps its default, and byte 24 is '-' followed by four zeros. The time separator stays ":" and iTime stays 0 despite the other section. The short date pattern occupies ten bytes from 69 and is followed by thirty zeros. Everything from byte 189 on is still 0x55, which proves that loadIntlSettings spares all the name lists and the reserved bytes. A list of single EXPECT_EQ checks would be weaker here, since it only covers the fields someone remembered to name.

The existing profile test, which puts "kept" into monthNames, starts from IntlSettings s{}. If the loader copied "EUR" without its terminator, the zeros already in the record would supply one, and intlText would still return the right string. Filling the record with 0x55 before the load takes that accidental help away: the same faulty copy would then read back as "EURUU", because 0x55 is the letter U. The fill has to come before setIntlText so that the "kept" text survives until the load. The test's existing checks can stay as they are.

The last case is loadIntlNames on its own. The defaults test runs both loaders one after the other, so it cannot tell which of them wrote a given byte. I decode an image full of 0x55, call only loadIntlNames, and expect the same image with nothing but the four lists replaced. A names loader that reset a profile field to its default would pass the defaults test and fail here. This matters to a host that has supplied its own separators and expects them to survive.

I start that case from decodeIntlSettings rather than memset because the record then arrives the way a host supplies it, and one image serves as both the input and the base of the expectation. The profile cases keep memset, as the defaults test does, so a fault in decoding cannot disturb them. Each new case compares through encode, so a failure there may also come from the encoder; the host record round trip is the place where that would show by itself.

All of this rests on the documented behaviour of the loaders, so the stricter expectations should hold for the program as it stands. I add no cases for comments, quotes or letter case in the profile text: those rules belong to the profile reader, and the tests here are about which bytes of the record the loaders own.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading, cutting and byte layout of the locale record. ProfileFile sets or clears the
  * environment variable that the loader reads, and encode turns a record into its flat bytes so
- * that whole images can be compared. The offsets in the tests are part of the checked layout, so
- * moving a field breaks them.
+ * that whole images can be compared. putProfileDefaults and putNames write into an expected image
+ * what each of the two loaders writes into a record. The offsets and field sizes given to putInt
+ * and putText are part of the checked layout, so moving or resizing a field breaks the tests.
  */
 #include "script/runtime/intl_settings.h"
 
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,10 +55,45 @@
     return image;
 }
 
-// No terminator is written, so the target must already be zero behind the text.
-void putText(Image& image, std::size_t offset, const char* text)
+// Writes an integer field: four bytes with the low one first.
+void putInt(Image& image, std::size_t offset, std::uint32_t value)
 {
-    for (std::size_t i = 0; text[i]; ++i) image[offset + i] = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// Writes a text field of the given size: the text, then zeros to the end of the field.
+void putText(Image& image, std::size_t offset, std::size_t size, const char* text)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        image[offset + i] = static_cast<unsigned char>(*text);
+        if (*text) ++text;
+    }
+}
+
+// The fifteen fields of loadIntlSettings, as a profile without any keys gives them.
+void putProfileDefaults(Image& image)
+{
+    for (std::size_t offset = 0; offset < 24; offset += 4) putInt(image, offset, 0);
+    putInt(image, 16, 2);  // iCurrDigits
+    putText(image, 24, 5, "/");
+    putText(image, 29, 5, ":");
+    putText(image, 34, 10, "AM");
+    putText(image, 44, 10, "PM");
+    putText(image, 54, 5, "$");
+    putText(image, 59, 5, ",");
+    putText(image, 64, 5, ".");
+    putText(image, 69, 40, "m/d/yy");
+    putText(image, 109, 80, "dddd, 'MMMM' 'dd', 'yyyy");
+}
+
+// The four name lists of loadIntlNames.
+void putNames(Image& image)
+{
+    putText(image, 189, 256,
+            "January,February,March,April,May,June,July,August,September,October,November,December");
+    putText(image, 445, 128, "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec");
+    putText(image, 573, 128, "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday");
+    putText(image, 701, 64, "Sun,Mon,Tue,Wed,Thu,Fri,Sat");
 }
 
 }  // namespace
@@ -68,25 +105,12 @@
     std::memset(&s, 0x55, sizeof s);  // every byte of a field is replaced
     loadIntlSettings(s);
     loadIntlNames(s);
-    // Neither loader writes the reserved fields, so they still hold 0x55 and are cleared by hand.
-    s.reserved[0] = s.reserved[1] = s.reserved[2] = 0;
 
-    Image expected{};
-    // The field is four bytes with the low one first, so 2 goes in the byte at its start.
-    expected[16] = 2;  // iCurrDigits
-    putText(expected, 24, "/");
-    putText(expected, 29, ":");
-    putText(expected, 34, "AM");
-    putText(expected, 44, "PM");
-    putText(expected, 54, "$");
-    putText(expected, 59, ",");
-    putText(expected, 64, ".");
-    putText(expected, 69, "m/d/yy");
-    putText(expected, 109, "dddd, 'MMMM' 'dd', 'yyyy");
-    putText(expected, 189, "January,February,March,April,May,June,July,August,September,October,November,December");
-    putText(expected, 445, "Jan,Feb,Mar,Apr,May,Jun,Jul,Aug,Sep,Oct,Nov,Dec");
-    putText(expected, 573, "Sunday,Monday,Tuesday,Wednesday,Thursday,Friday,Saturday");
-    putText(expected, 701, "Sun,Mon,Tue,Wed,Thu,Fri,Sat");
+    // Neither loader writes the reserved bytes, so those must still hold 0x55.
+    Image expected;
+    expected.fill(0x55);
+    putProfileDefaults(expected);
+    putNames(expected);
     // Comparing the whole image also proves that the loaders clear the bytes behind each text,
     // since the record started out as 0x55.
     EXPECT_EQ(encode(s), expected);
@@ -102,6 +126,7 @@
         "sLongDate=" +
         std::string(100, 'L') + "\n");
     IntlSettings s{};
+    std::memset(&s, 0x55, sizeof s);  // no zero is there to stand in for a missing NUL
     // monthNames is no profile field, so this text must survive the load.
     setIntlText(s.monthNames, "kept");
     loadIntlSettings(s);
@@ -125,6 +150,26 @@
     EXPECT_EQ(intlText(s.monthNames), "kept");
 }
 
+TEST(IntlSettings, KeysMissingFromTheProfileTakeTheirDefaultsAndTheOtherFieldsStay)
+{
+    // The keys of the first section must not count, although intl lacks them.
+    ProfileFile profile(
+        "[other]\niTime=1\nsTime=.\n"
+        "[intl]\niDate=2\nsDate=-\nsShortDate=yyyy-MM-dd\n");
+    IntlSettings s{};
+    std::memset(&s, 0x55, sizeof s);
+    loadIntlSettings(s);
+
+    // The name lists and the reserved bytes keep their 0x55.
+    Image expected;
+    expected.fill(0x55);
+    putProfileDefaults(expected);
+    putInt(expected, 0, 2);
+    putText(expected, 24, 5, "-");
+    putText(expected, 69, 40, "yyyy-MM-dd");
+    EXPECT_EQ(encode(s), expected);
+}
+
 TEST(IntlSettings, AHostRecordRoundTripsByteForByteAndIsReadWithinItsFields)
 {
     Image host;
@@ -141,3 +186,14 @@
     // monthNames starts at byte 189 and the NUL is at 200, which leaves 11 characters.
     EXPECT_EQ(intlText(s.monthNames).size(), 11u);
 }
+
+TEST(IntlSettings, LoadingTheNamesReplacesOnlyTheNameListsOfAHostRecord)
+{
+    Image image;
+    image.fill(0x55);
+    IntlSettings s = decodeIntlSettings(image.data());
+    loadIntlNames(s);
+
+    putNames(image);
+    EXPECT_EQ(encode(s), image);
+}
